What the settings screen knows about a line is spread over a label list, two switches and several special cases for the browser page. Whoever adds or changes a line has to find all of them, and the compiler does not help: a forgotten value shows as empty text, a forgotten step does nothing, and a forgotten label is a null pointer handed to the translation.

Bring the facts about each line together in one place, and make the build fail when a newly added line has no description there. Players must notice nothing: labels, values, steps and the page's exceptions stay as they are.

The facts about a single settings line currently sit in up to five places. The label is in `kLabels`, found by position. The value is a case in `SettingsLineValue`, and the reaction to Left and Right is a case in `StepSettingsLine`. Whether a browser page hides the line, freezes it or gives it another label is decided by comparisons with particular enumerators in `SettingsLineShown`, `SettingsLineChangeable` and `SettingsLineLabel`.

The weakness shows as soon as `SettingsLine` gains an enumerator. `kLabels` is declared with `kSettingsLines` elements, so a missing initialiser is not an error: the last element becomes a null pointer, and `SettingsLineLabel` passes it to `Translate`. A new enumerator in the middle also shifts every label after it by one. Both switches have a `default`, so a missing case compiles quietly too, giving an empty value in one and no reaction in the other. None of these mistakes is reported at build time.

The cure is one record per line that holds its enumerator, its label, a function that produces the value, a function that performs the step, and what a browser page makes of it. The public functions then look up the record and apply general rules, and they no longer mention any particular line. Adding a setting comes down to the enumerator, its value and step functions, and one entry that names them.

A smaller remedy would be to remove the `default` cases and switch over the enum type, so that compiler warnings catch gaps. That depends on which warnings the build enables, it would need a cast because the public functions take an `int`, and it does nothing for the label list or the page's special cases. The facts would still be scattered, which is the actual complaint. A class with virtual functions for each line would gather them, but it is far heavier than a file made of small free functions calls for.

Plain function pointers fit what is already here. `StepVolume`, `StepWindowSize`, `StepSpeed` and `StepGhost` are called with a direction, so the pointer type is `void (*)(int direction)`. `StepLanguage`, `StepMute`, `StepFullscreen` and `StepNoMisses` take nothing, because they flip between two states. They need the same signature, so they get an unnamed `int` parameter, with its name kept in a comment to avoid an unused-parameter warning. Their bodies stay untouched, and they still flip whichever way the player presses.

The values become small functions next to one another. Three of them format a number: the volume without a unit, the window's size with `×`, the speed with a percent sign. One helper, `Number`, writes the number and its unit into a static 16-byte buffer, the same size as the one in use today. The longest `int` takes 11 characters, `×` takes two bytes in UTF-8 and the terminator one, so 14 bytes are the most it needs. As before, the next number shown overwrites the previous one, so a caller has to use the text before asking for another.

The page's exceptions come in two strengths, and two loose booleans in a table row would be hard to read. An enum class with three values says it better: the line works whole, is only shown, or is hidden. The window's size is hidden and full screen is only shown. Full screen also has its own label in a page, so the record has an optional `pageLabel`. The other entries leave both fields at their defaults and stay short.

The back line has neither a value nor a step, and null pointers express that directly. `SettingsLineValue` returns an empty string when the value pointer is null, which is what the `default` case gives for `kBackLine` now. `SettingsLineChangeable` requires a step pointer, and that replaces the explicit comparison with `kBackLine`. A future line that only displays something would then be unchangeable without any extra condition.

For the build check, the table must not be declared with `kSettingsLines` as its dimension, since that would bring back the silent null filling. I let the compiler deduce its length and compare it with `kSettingsLines` in a `static_assert`. Lookup goes by the enumerator stored in each entry, so the order of the entries cannot attach a label to the wrong line. One mistake still gets through, namely listing one line twice while omitting another. It takes a copied row with its first field left unchanged, which is easy to spot in a table of nine rows.

`FindLine` returns null for a number that belongs to no line, and the public functions keep their answers for such input. With `line` equal to -1 or to `kSettingsLines`, `SettingsLineShown` is false and label and value are both empty strings, today and afterwards. `SettingsLineChangeable` reads the entry only after `SettingsLineShown` has returned true, and that already implies an entry exists. `StepSettingsLine` in turn looks up its entry only once the line is known to be changeable. A linear search over nine entries costs nothing noticeable on a menu screen.

Take `kFullscreenLine` in a browser page. Today `SettingsLineLabel` matches the enumerator and translates `ぜんがめん（ページ）`, the value follows `PageIsFullscreen()`, and `SettingsLineChangeable` is false, so a step returns at once. With the table, the label comes from `pageLabel`, `FullscreenValue` asks the same question, and `InPage::kOnlyShown` makes the line unchangeable. On the desktop the label is `ぜんがめん` and a step reaches `StepFullscreen`, before and after.

Take the speed line as a second example. When `GameSpeedPercent()` is 50, the present case prints with `%d%%` and returns `50%`; `SpeedValue` calls `Number(50, "%")` and returns the same text. The unit is passed as an argument and not as part of the format string, so a single percent sign is right there. For a window 640 wide, `WindowScale()` is 1 and the text is `1×` both ways, which the existing tests already expect.

The Japanese label for a page moves out of a literal `Translate` call into the table. The text is the same, so the lookup at run time finds the same translation. If the catalogue is gathered by scanning for literals inside `Translate`, that is worth checking, although the ordinary labels already live outside such calls and probably reach the catalogue some other way.

Callers should need no change. The settings screen asks whether a line is shown, draws label and value, steps it, and writes the settings file if the line is changeable; all of those functions keep their signatures and results. The existing tests for the language, ghost and window size values should hold as they stand. Worth pinning down besides are the back line, with its empty value and no change on a step, the numbers just outside the range, and full screen flipping for both directions. The page's exceptions deserve a case too, if a test can stand in for a page there.

@@ -14,9 +14,19 @@
 
 Settings saved;
 
-constexpr const char* kLabels[kSettingsLines] = {"げんご",     "おんりょう",     "ミュート",
-                                                 "ぜんがめん", "まどのおおきさ", "ゲームのはやさ",
-                                                 "ミスなし",   "ゴースト",       "もどる"};
+// What a browser page leaves of a line.
+enum class InPage { kWhole, kOnlyShown, kHidden };
+
+// All the screen knows of a line. One without a value or a step has nullptr there; pageLabel is set where the label
+// in a page is another one.
+struct LineEntry {
+  SettingsLine line;
+  const char* label;
+  const char* (*value)();
+  void (*step)(int direction);
+  InPage inPage = InPage::kWhole;
+  const char* pageLabel = nullptr;
+};
 
 constexpr const char* kGhostValues[kGhostChoices] = {"オフ", "ベスト", "もくひょう"};
 
@@ -31,7 +41,26 @@
   return scale < 1 ? 1 : scale;
 }
 
-void StepLanguage() {
+// A number with its unit; the next number shown overwrites it.
+const char* Number(int value, const char* unit) {
+  static char text[16];
+  std::snprintf(text, sizeof text, "%d%s", value, unit);
+  return text;
+}
+
+// Each language is named in its own words, so that a player who cannot read the other one finds theirs.
+const char* LanguageValue() { return CurrentLanguage() == Language::kJapanese ? "日本語" : "English"; }
+const char* VolumeValue() { return Number(GetKitSettings().volume, ""); }
+const char* MuteValue() { return OnOff(GetKitSettings().mute); }
+const char* FullscreenValue() { return OnOff(InBrowserPage() ? PageIsFullscreen() : GetKitSettings().fullscreen); }
+const char* WindowSizeValue() { return Number(WindowScale(), "×"); }
+const char* SpeedValue() { return Number(GameSpeedPercent(), "%"); }
+const char* NoMissesValue() { return OnOff(game.noMisses); }
+const char* GhostValue() {
+  return game.ghost >= 0 && game.ghost < kGhostChoices ? Translate(kGhostValues[game.ghost]) : "";
+}
+
+void StepLanguage(int /*direction*/) {
   const Language next = CurrentLanguage() == Language::kJapanese ? Language::kEnglish : Language::kJapanese;
   if (!SwitchLanguage(next)) return;
   saved.language = next == Language::kEnglish ? "en" : "ja";
@@ -48,13 +77,13 @@
   PlaySoundHandle(game.sounds[kSoundPoka], kPlayOnce);
 }
 
-void StepMute() {
+void StepMute(int /*direction*/) {
   const bool mute = !GetKitSettings().mute;
   SetMasterVolume(GetKitSettings().volume, mute);
   saved.mute = mute;
 }
 
-void StepFullscreen() {
+void StepFullscreen(int /*direction*/) {
   SetFullscreen(!GetKitSettings().fullscreen);
   saved.fullscreen = GetKitSettings().fullscreen;
 }
@@ -76,9 +105,31 @@
   saved.ghost = game.ghost;
 }
 
-void StepNoMisses() {
+void StepNoMisses(int /*direction*/) {
   game.noMisses = !game.noMisses;
   saved.noMisses = game.noMisses;
+}
+
+// The length is left to the compiler, so that a line without an entry fails the check below.
+constexpr LineEntry kLines[] = {
+    {kLanguageLine, "げんご", LanguageValue, StepLanguage},
+    {kVolumeLine, "おんりょう", VolumeValue, StepVolume},
+    {kMuteLine, "ミュート", MuteValue, StepMute},
+    {kFullscreenLine, "ぜんがめん", FullscreenValue, StepFullscreen, InPage::kOnlyShown, "ぜんがめん（ページ）"},
+    {kWindowSizeLine, "まどのおおきさ", WindowSizeValue, StepWindowSize, InPage::kHidden},
+    {kSpeedLine, "ゲームのはやさ", SpeedValue, StepSpeed},
+    {kNoMissesLine, "ミスなし", NoMissesValue, StepNoMisses},
+    {kGhostLine, "ゴースト", GhostValue, StepGhost},
+    {kBackLine, "もどる", nullptr, nullptr},
+};
+static_assert(sizeof kLines / sizeof kLines[0] == kSettingsLines, "each SettingsLine needs its entry in kLines");
+
+// nullptr for a number that is no line of the screen.
+const LineEntry* FindLine(int line) {
+  for (const LineEntry& entry : kLines) {
+    if (entry.line == line) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,46 +145,26 @@
 }
 
 bool SettingsLineShown(int line) {
-  if (line == kWindowSizeLine) return !InBrowserPage();
-  return line >= 0 && line < kSettingsLines;
+  const LineEntry* entry = FindLine(line);
+  return entry && !(entry->inPage == InPage::kHidden && InBrowserPage());
 }
 
 bool SettingsLineChangeable(int line) {
-  return SettingsLineShown(line) && line != kBackLine && !(line == kFullscreenLine && InBrowserPage());
+  const LineEntry* entry = FindLine(line);
+  return SettingsLineShown(line) && entry->step && !(entry->inPage == InPage::kOnlyShown && InBrowserPage());
 }
 
 const char* SettingsLineLabel(int line) {
-  if (line == kFullscreenLine && InBrowserPage()) return Translate("ぜんがめん（ページ）");
-  return line >= 0 && line < kSettingsLines ? Translate(kLabels[line]) : "";
+  const LineEntry* entry = FindLine(line);
+  if (!entry) return "";
+  return Translate(entry->pageLabel && InBrowserPage() ? entry->pageLabel : entry->label);
 }
 
 const char* SettingsLineValue(int line) {
-  static char number[16];
-  switch (line) {
-    // Each language is named in its own words, so that a player who cannot read the other one finds theirs.
-    case kLanguageLine: return CurrentLanguage() == Language::kJapanese ? "日本語" : "English";
-    case kVolumeLine: std::snprintf(number, sizeof number, "%d", GetKitSettings().volume); return number;
-    case kMuteLine: return OnOff(GetKitSettings().mute);
-    case kFullscreenLine: return OnOff(InBrowserPage() ? PageIsFullscreen() : GetKitSettings().fullscreen);
-    case kWindowSizeLine: std::snprintf(number, sizeof number, "%d×", WindowScale()); return number;
-    case kSpeedLine: std::snprintf(number, sizeof number, "%d%%", GameSpeedPercent()); return number;
-    case kNoMissesLine: return OnOff(game.noMisses);
-    case kGhostLine: return game.ghost >= 0 && game.ghost < kGhostChoices ? Translate(kGhostValues[game.ghost]) : "";
-    default: return "";
-  }
+  const LineEntry* entry = FindLine(line);
+  return entry && entry->value ? entry->value() : "";
 }
 
 void StepSettingsLine(int line, int direction) {
-  if (!SettingsLineChangeable(line)) return;
-  switch (line) {
-    case kLanguageLine: StepLanguage(); break;
-    case kVolumeLine: StepVolume(direction); break;
-    case kMuteLine: StepMute(); break;
-    case kFullscreenLine: StepFullscreen(); break;
-    case kWindowSizeLine: StepWindowSize(direction); break;
-    case kSpeedLine: StepSpeed(direction); break;
-    case kNoMissesLine: StepNoMisses(); break;
-    case kGhostLine: StepGhost(direction); break;
-    default: break;
-  }
+  if (SettingsLineChangeable(line)) FindLine(line)->step(direction);
 }
